The lobby tests of the game frame never have more than one marked window open. A frame that told only the first skinned dialog it found, or that told windows without the dialog mark, would still pass. The tests should show that a hide or show command reaches each marked window once and passes windows without that mark by. They should also cover dialogs that open or close while the frame is hidden, a frame window made a second time, and a real skinned dialog. A failed delivery check must not leave the shared frame hidden for later tests.

The frame is meant to hide and show itself together with every skinned dialog of this process when the lobby asks. The word "every" is the part that the tests do not examine. `LobbyHide_HidesAndTellsThisProcessesSkinnedDialogs` creates one `MarkedWindow`, sends the registered message with LPARAM 0 and then 1, and checks what was recorded. One window proves that the command arrives somewhere, but it says nothing about a second dialog or about windows that should be left alone.

Two wrong implementations show the gap. The first stops its search at the first marked window, and with a single window present that looks the same as telling all of them. The second sends to top-level windows without reading their mark, and no unmarked listener exists that could notice. Both would pass the present checks, although both break what a player sees when the lobby takes over the screen.

The cause lies in how `MarkedWindow` keeps its records. `Got()` and `Senders()` are static vectors shared by all instances, because the window procedure has no object to write to. If I simply created two windows, one hide command would leave two entries of 0xEBEBEB00 in the same vector. Two entries could mean one command per window, or two commands to one window and none to the other. The records have to belong to the window that received them before a test with several windows means anything.

The usual place for an object pointer is `GWLP_USERDATA`, but that slot holds the mark, and the mark is exactly what the search reads. I therefore reserve extra bytes in the window class through `cbWndExtra` and store the address of the `MarkedWindow` at index 0. The procedure reads it back and appends to that object's `codes` and `senders`. I could also keep static vectors and add the receiving handle to each entry, but then every check would have to filter, and every test would still have to clear the records first.

The pointer is null until the constructor has stored it, so messages that arrive during creation go to `DefWindowProcA` as they do now. Because the window holds the object's address, a copy of the object would be wrong: the records would go to the first object while both destructors destroyed the same window. I delete the copy operations for that reason. The destructor destroys the window in its body, while the vectors are still alive, so a late message cannot reach dead storage.

The mark becomes a constructor argument that defaults to `ZQ_SKIN_DIALOG_MARK`. The existing declarations keep their meaning, and a test can ask for a window with mark 0 or with `ZQ_GAME_FRAME_MARK`. The second value is a useful negative case, since the frame itself carries it: a search that accepts any non-zero mark would be caught by that window but not by the one with 0.

There is a second weakness in the present hide test. Between the hide and the show it uses `ASSERT_EQ(1u, MarkedWindow::Got().size())`, which returns from the test when it fails. The frame is shared by the whole suite, so one failed delivery would leave it hidden, and later tests that expect a visible frame would probably fail for a reason that has nothing to do with them. The assertion is there because indexing an empty vector is undefined.

Comparing whole vectors removes that need. After the hide I expect `codes` to equal a list holding only 0xEBEBEB00, and after the show a list holding 0xEBEBEB00 and 0xEBEBEB01. An empty list simply compares unequal, so `EXPECT_EQ` is enough and the test always goes on to show the frame again. No check becomes weaker: the count, the code and the sender are all still compared. The sender is now checked for the show command too, where before only the first entry was looked at.

The main new case opens four windows: two with the dialog mark, one with mark 0 and one with the frame's mark. After LPARAM 0 and then 1, each of the two dialogs must hold exactly the hide and show codes, and the other two must hold nothing. With a search that stops early, one of the two dialogs has an empty list and the test fails, while the present single-window test would pass. I assert that the last two windows exist before anything is sent, because a window that was never created would also have heard nothing.

Next come dialogs that open and close while the frame is hidden. One listener stays for the whole test, one is destroyed after the hide, and one is created only then. The staying one must get both codes, the closed one only the hide, and the new one only 0xEBEBEB01. This pins down that the show command goes to the dialogs that exist at that moment. A list remembered from the hide would miss the new window and send to a handle that is already gone.

The test for a value other than 0 and 1 checks LPARAM 2 only while the frame is visible. Code that treated the value as true would show the frame, and on a visible frame that mistake shows up only through the dialogs. I repeat the value after a hide: the frame must stay hidden, `IsLobbyHidden` must stay true, and the listener must still hold just the one hide code. The test then sends 1, so the shared frame is visible again for whatever runs next.

The test that makes the window a second time already proves that the hidden flag is cleared. It does not prove that the new window answers the lobby. I add a listener at its end, send a hide, and expect one code whose sender is the handle that `frame->m_hWnd` holds now. A handle kept from the first window would fail there. I do not compare the new handle with the old one, because the system promises nothing about handle values.

A recording window shows that the command is sent, but not that a dialog obeys it. `CCacheDialog` is already a real `CZQSkinDialog` made from memory, so I use it for one more test: the dialog is shown, disappears when the frame is told to hide, and returns when the frame is told to show. I show it without activating it, so focus plays no part. I leave out what happens to a dialog that was not visible before the hide, because that is the dialog's own rule and belongs with its own tests. The comment above the template names only the region cache as its purpose, so it has to mention the lobby too.

Everything stays within the tests and uses calls that they already make or that the platform provides. The expectations rest on the sending being synchronous, which the present hide test relies on already when it reads its records straight after `SendMessage`. The destruction order also matters a little: the real dialog and the listener in the recreated-window test are declared after the frame, so their windows go first. The region cache test that follows the new dialog test therefore probably starts without a leftover dialog still using the cache.

@@ -54,46 +54,53 @@
   return -1;
 }
 
-// A top-level window of this process marked as a skinned dialog, recording
-// the lobby commands it gets.
+// What the frame passes on to the skinned dialogs. The low byte carries the state, 00 for hidden
+// and 01 for shown.
+constexpr ULONG_PTR kLobbyHide = 0xEBEBEB00, kLobbyShow = 0xEBEBEB01;
+using Codes = std::vector<ULONG_PTR>;
+using Senders = std::vector<HWND>;
+
+// A top-level window of this process that records the lobby commands it gets.
+// It is marked as a skinned dialog unless a test gives it another mark.
 struct MarkedWindow {
-  // The window procedure has no object to write to, so the records are static and shared by every
-  // MarkedWindow. They outlive each window, and a test clears them before it counts.
-  static std::vector<ULONG_PTR>& Got() {
-    static std::vector<ULONG_PTR> s_got;
-    return s_got;
-  }
-  static std::vector<WPARAM>& Senders() {
-    static std::vector<WPARAM> s_senders;
-    return s_senders;
-  }
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // Null while the window is being created; the constructor stores the address afterwards.
+    auto* pThis = reinterpret_cast<MarkedWindow*>(::GetWindowLongPtrA(h, 0));
     // The COPYDATASTRUCT belongs to the sender and is valid only during the call, so the code is
     // copied out at once. WPARAM holds the sending window's handle.
-    if (m == WM_COPYDATA) {
-      Got().push_back(reinterpret_cast<COPYDATASTRUCT*>(l)->dwData);
-      Senders().push_back(w);
+    if (m == WM_COPYDATA && pThis) {
+      pThis->codes.push_back(reinterpret_cast<COPYDATASTRUCT*>(l)->dwData);
+      pThis->senders.push_back(reinterpret_cast<HWND>(w));
       return TRUE;
     }
     return ::DefWindowProcA(h, m, w, l);
   }
-  MarkedWindow() {
+  // The window holds this object's address, so the object is not copied.
+  MarkedWindow(const MarkedWindow&) = delete;
+  MarkedWindow& operator=(const MarkedWindow&) = delete;
+  explicit MarkedWindow(LONG_PTR nMark = ZQ_SKIN_DIALOG_MARK) {
     // The class stays registered after the first window. A later registration fails harmlessly,
     // its result is not read, and creation finds the class already there.
     WNDCLASSA wc{};
     wc.lpfnWndProc = &Proc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
+    // The mark takes GWLP_USERDATA, so the object's address goes into extra bytes of the window.
+    wc.cbWndExtra = int(sizeof(MarkedWindow*));
     wc.lpszClassName = "ZQFrameTestMarked";
     ::RegisterClassA(&wc);
     // With no parent or owner this popup is a top-level window, where a search for marked windows
-    // can find it. It is never shown; the mark set below is what makes it count as a skinned
+    // can find it. It is never shown; the mark set below decides whether it counts as a skinned
     // dialog.
     hWnd = ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              wc.hInstance, nullptr);
-    ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, ZQ_SKIN_DIALOG_MARK);
+    ::SetWindowLongPtrA(hWnd, 0, reinterpret_cast<LONG_PTR>(this));
+    ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, nMark);
   }
   ~MarkedWindow() { ::DestroyWindow(hWnd); }
   HWND hWnd;
+  // What this one window was sent, in order of arrival.
+  Codes codes;
+  Senders senders;
 };
 
 class FrameWindow : public ::testing::Test {
@@ -258,8 +265,6 @@
 TEST_F(FrameWindow, LobbyHide_HidesAndTellsThisProcessesSkinnedDialogs) {
   ASSERT_TRUE(s_frame);
   MarkedWindow marked;
-  MarkedWindow::Got().clear();
-  MarkedWindow::Senders().clear();
   const UINT msg = CZQGameFrameWnd::GetLobbyMessage();
   // Registering the same string again returns the same number, so another program that knows the
   // string can reach the frame without sharing a constant.
@@ -270,31 +275,67 @@
   EXPECT_EQ(0, s_frame->SendMessage(msg, 0, 0));
   EXPECT_FALSE(s_frame->IsWindowVisible());
   EXPECT_TRUE(s_frame->IsLobbyHidden());
-  ASSERT_EQ(1u, MarkedWindow::Got().size());
-  // The low byte carries the state, 00 for hidden and 01 for shown. The size is asserted first
-  // because reading an empty vector here would be undefined.
-  EXPECT_EQ(ULONG_PTR(0xEBEBEB00), MarkedWindow::Got()[0]);
-  EXPECT_EQ(WPARAM(s_frame->m_hWnd), MarkedWindow::Senders()[0]);
+  // Whole lists are compared, so a command sent twice fails like a missing one. None of these
+  // checks ends the test, because the shared frame still has to be shown again below.
+  EXPECT_EQ(Codes{kLobbyHide}, marked.codes);
+  EXPECT_EQ(Senders{s_frame->m_hWnd}, marked.senders);
 
   // Showing the frame again is half of the test and also leaves the shared window visible for the
   // tests that follow.
   EXPECT_EQ(0, s_frame->SendMessage(msg, 0, 1));
   EXPECT_TRUE(s_frame->IsWindowVisible());
   EXPECT_FALSE(s_frame->IsLobbyHidden());
-  ASSERT_EQ(2u, MarkedWindow::Got().size());
-  EXPECT_EQ(ULONG_PTR(0xEBEBEB01), MarkedWindow::Got()[1]);
+  EXPECT_EQ((Codes{kLobbyHide, kLobbyShow}), marked.codes);
+  EXPECT_EQ((Senders{s_frame->m_hWnd, s_frame->m_hWnd}), marked.senders);
 }
 
 TEST_F(FrameWindow, LobbyOtherValue_DoesNothing) {
   ASSERT_TRUE(s_frame);
   MarkedWindow marked;
-  MarkedWindow::Got().clear();
+  const UINT msg = CZQGameFrameWnd::GetLobbyMessage();
   // The value is not treated as true or false: 2 neither shows nor hides the frame, and no dialog
   // hears of it.
-  EXPECT_EQ(0, s_frame->SendMessage(CZQGameFrameWnd::GetLobbyMessage(), 0, 2));
+  EXPECT_EQ(0, s_frame->SendMessage(msg, 0, 2));
   EXPECT_TRUE(s_frame->IsWindowVisible());
   EXPECT_FALSE(s_frame->IsLobbyHidden());
-  EXPECT_TRUE(MarkedWindow::Got().empty());
+  EXPECT_TRUE(marked.codes.empty());
+  // The same holds while the lobby has the frame hidden: 2 does not bring it back.
+  s_frame->SendMessage(msg, 0, 0);
+  EXPECT_EQ(0, s_frame->SendMessage(msg, 0, 2));
+  EXPECT_FALSE(s_frame->IsWindowVisible());
+  EXPECT_TRUE(s_frame->IsLobbyHidden());
+  EXPECT_EQ(Codes{kLobbyHide}, marked.codes);
+  s_frame->SendMessage(msg, 0, 1);
+}
+
+TEST_F(FrameWindow, LobbyCommand_ReachesEveryMarkedWindowAndNoOther) {
+  ASSERT_TRUE(s_frame);
+  const UINT msg = CZQGameFrameWnd::GetLobbyMessage();
+  MarkedWindow first, second, unmarked(0), frameMark(ZQ_GAME_FRAME_MARK);
+  // A window that was never made would hear nothing either, and its check would prove nothing.
+  ASSERT_TRUE(unmarked.hWnd);
+  ASSERT_TRUE(frameMark.hWnd);
+  s_frame->SendMessage(msg, 0, 0);
+  s_frame->SendMessage(msg, 0, 1);
+  EXPECT_EQ((Codes{kLobbyHide, kLobbyShow}), first.codes);
+  EXPECT_EQ((Codes{kLobbyHide, kLobbyShow}), second.codes);
+  EXPECT_TRUE(unmarked.codes.empty());
+  EXPECT_TRUE(frameMark.codes.empty());
+}
+
+TEST_F(FrameWindow, LobbyShow_ReachesTheDialogsOpenAtThatMoment) {
+  ASSERT_TRUE(s_frame);
+  const UINT msg = CZQGameFrameWnd::GetLobbyMessage();
+  MarkedWindow staying;
+  auto closed = std::make_unique<MarkedWindow>();
+  s_frame->SendMessage(msg, 0, 0);
+  EXPECT_EQ(Codes{kLobbyHide}, closed->codes);
+  // One dialog goes and another comes while the frame is hidden.
+  closed.reset();
+  MarkedWindow opened;
+  s_frame->SendMessage(msg, 0, 1);
+  EXPECT_EQ((Codes{kLobbyHide, kLobbyShow}), staying.codes);
+  EXPECT_EQ(Codes{kLobbyShow}, opened.codes);
 }
 
 // The About item: a recording runner stands in for the dialog.
@@ -454,6 +495,12 @@
   // A hit on the last button shows that the strip was laid out anew for this window, beyond having
   // the right count.
   EXPECT_EQ(HTCLOSE, HitAt(frame.get(), (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  // The new window answers the lobby as the first did, and the dialogs get its handle as sender.
+  MarkedWindow marked;
+  frame->SendMessage(CZQGameFrameWnd::GetLobbyMessage(), 0, 0);
+  EXPECT_TRUE(frame->IsLobbyHidden());
+  EXPECT_EQ(Codes{kLobbyHide}, marked.codes);
+  EXPECT_EQ(Senders{frame->m_hWnd}, marked.senders);
 }
 
 TEST(FrameCreation, LongCustomTip_IsCutBeforeAHalfCharacter) {
@@ -466,7 +513,8 @@
   EXPECT_EQ(strTip.substr(0, 78), frame->GetTip(0));
 }
 
-// A skinned dialog from an in-memory template, for the region cache.
+// A skinned dialog from an in-memory template, for the lobby's command and
+// the region cache.
 struct EmptyTemplate {
   // The three words must follow the header directly, as a dialog template is read as one run of
   // memory. Zeros there mean no menu, the standard dialog class and no title.
@@ -484,6 +532,22 @@
   }
 };
 
+TEST(FrameLobby, ShownSkinnedDialog_IsHiddenAndShownWithTheFrame) {
+  auto frame = MakeFrame({});
+  ASSERT_TRUE(frame);
+  // The recording windows show that the command is sent; a real dialog shows that it is obeyed.
+  // It is declared after the frame, so its window goes first.
+  CCacheDialog dlg;
+  ASSERT_TRUE(dlg.CreateEmpty());
+  dlg.ShowWindow(SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(dlg.IsWindowVisible());
+  const UINT msg = CZQGameFrameWnd::GetLobbyMessage();
+  frame->SendMessage(msg, 0, 0);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  frame->SendMessage(msg, 0, 1);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
 TEST(FrameRegionCache, FrameGoes_RegionsStayWhileASkinnedDialogUsesThem) {
   FrameTheme().Reset();
   auto dlg = std::make_unique<CCacheDialog>();
